The calculator shows the dose rate in its result label, but nothing lets the user take that number into another program. It has to be read off and typed again, and a mistyped dose matters. The result should be copyable exactly as displayed, both from a menu on the result and from the keyboard. While a button has the focus, Ctrl+C and Ctrl+Insert should copy it, and the context-menu key should offer the same menu. Entry fields keep their own copying. If the clipboard cannot be used, the user must be told, so that an old number is not pasted by mistake.

The result of a calculation exists only as the caption of a label. `onMessage` handles `WM_COMMAND` from a control, the hint's timer, the hint's `WM_DRAWITEM` and a few private messages, and none of these leads to the clipboard. `onControlMessage` treats input-method text and loss of focus specially, and its `switch` has no case for a copy shortcut. A label takes no focus and has no selection, so the user can only retype the number.

I want one action, "copy the result", with several ways to reach it. The natural carrier is a `WM_COMMAND` with an id of its own and a zero `lParam`, which is what a Windows menu sends. The existing branch requires a non-zero `lParam` and always returns, so a command that comes from no control gets past it today. A second branch right after it can recognise the new id and leave any other command to go on as it does now.

The id must not be mistaken for a control. The program numbers its controls from `kFirstControlId`, which is 1000, and the hint has 900. I take `kHintId + 1`, that is 901, and a `static_assert` keeps it below the controls' range. It is also far from the small ids that dialog navigation sends for Enter and Escape.

For the menu I considered `TPM_RETURNCMD`, which returns the choice directly from the tracking call. The difficulty is that a menu runs its own message loop, and this window deletes itself when it is destroyed. If the window is closed while the menu is open, the code after the call would work on a dead object. When the menu delivers a `WM_COMMAND` instead, nothing after the tracking call touches the form, and a window that has gone simply receives no command. The helper that shows the menu is therefore a free function which takes an `HWND`.

`WM_CONTEXTMENU` arrives at the calculator when the right button is released over its own surface, and `DefWindowProc` passes it up from a child that does not handle it. I do not want to depend on which of the two happens for the result label, so I compare the pointer with the label's screen rectangle and ignore `wParam`. The label has its own mouse handling for the drag outline, and that probably concerns the left button only. It is worth checking by hand that a right click on the label still gets through.

The coordinates need care. They are signed 16-bit values in screen space, and a monitor to the left of the main one gives negative numbers. For a click at (-200, 150), the low word of `lParam` is 65336. Read as unsigned it would never lie inside the label, while the cast to `short` gives -200 again. The pair (-1, -1) means that the keyboard asked, and `pointerOf` returns no point for it.

Take a label that covers x from 640 to 749 and y from 390 to 423 on the screen. A right click at (700, 410) matches no branch in these lines today, so no menu of ours appears. With the new branch, `PtInRect` accepts the point and the menu opens at the pointer. A click at (500, 410) fails the test and continues to the branches below, exactly as at present.

When the keyboard asks, there is no pointer to go by, so the menu opens at the label's bottom-left corner. I pass the label's rectangle as the area to exclude, so that a menu with no room below moves above and the number stays readable. With the mouse I leave the exclusion out, because the pointer is inside that rectangle and the menu would jump away from it. An edit control shows its own menu for the context-menu key, so in practice the keyboard route belongs to the buttons.

The shortcut also has to respect the fields. Ctrl+C in a field copies the field's selection, and the new case checks `m_form.isField(control)` first, so a field goes on to `std::nullopt` as it does now. On a button, Ctrl+C has no use of its own. I look at `WM_KEYDOWN` and not at the character: `keyPressOf` reports only the key-downs of Enter and Escape, so the form still hears the same presses as today. The virtual key `'C'` is also the same under a Russian layout, which matters for this program.

The menu caption can advertise the shortcut, but that would be misleading while a field has the focus, because Ctrl+C then copies something else. `focusedControl()` already tells me where the focus is, so the caption carries "Ctrl+C" only when a button has it. The shortcut refuses Shift and Alt, so combinations such as AltGr+C do not trigger it. It also ignores auto-repeat: a held key would otherwise queue several commands, and on failure each of them could bring up its own message.

The clipboard is a shared resource, and `OpenClipboard` fails while another program has it open. That usually lasts a moment, so I try five times with 20 milliseconds between attempts, at most 80 milliseconds of waiting in all. The text is put into global memory before the clipboard is opened and emptied, so a failed allocation leaves the previous contents alone. After `SetClipboardData` succeeds the system owns the memory, and only then do I release it from the `unique_ptr`.

A failed copy must not be silent. The clipboard may still hold the dose of the previous patient, and the user would paste it without suspicion. I considered `MessageBeep`, but a beep does not say what went wrong. The form's own `showMessage` is already there, goes through the replaceable callback in `m_setup` when one is set, and takes a `forms::Message` with a title and the stop icon. The title comes from the window's table.

The copied text is the caption as displayed, with no unit and no reformatting. For a caption of "2,78", `globalText` allocates five `wchar_t` units, which is ten bytes with the terminating zero, and another program receives "2,78" with the comma. I do not convert the separator to a point, because what is pasted should be what the user has just read. If the label still shows its initial "0", then "0" is copied, which is equally honest.

A test should send the window a `WM_COMMAND` with id 901 and a zero `lParam`, then read `CF_UNICODETEXT` and compare it with the result's caption. A second test should keep the clipboard open from another thread and expect exactly one message through the `showMessage` callback. A third should post Ctrl+C to a field and check that the result does not reach the clipboard. The menu itself runs a modal loop, so I would check its placement by hand.

@@ -13,6 +13,9 @@
 
 #include "generated/identity.h"
 
+#include <cstring>
+#include <memory>
+
 namespace gelitora::win32 {
 
 namespace {
@@ -23,6 +26,16 @@
 // A tooltip's colours, inside the window, where no other program's window can cover it.
 constexpr forms::Colour kHintFill{0xFFFFE1};
 constexpr int kHintMarginTwips = 30;
+
+// The command that copies the result, from the menu or the keyboard. It comes from no control, so
+// its id stays out of the controls' range.
+constexpr UINT kCopyResultId = kHintId + 1;
+static_assert(kCopyResultId < kFirstControlId);
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the pause
+// between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMilliseconds = 20;
 
 class SystemTimer final : public HintTimer
 {
@@ -42,6 +55,74 @@
     constexpr UINT kRaiseOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kRaiseOnly);
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kRaiseOnly);
+}
+
+// The clipboard, held open for as long as the object lives, if it could be opened.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardPauseMilliseconds);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// The text with its closing zero, in memory of the kind the clipboard takes; none on failure.
+GlobalMemory globalText(const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, bytes)};
+    if (!memory)
+        return nullptr;
+    void *target = GlobalLock(memory.get());
+    if (!target)
+        return nullptr;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// False when the text did not get there.
+bool copyToClipboard(HWND owner, std::string_view text)
+{
+    // Made ready first, so that the old contents are not thrown away for nothing.
+    GlobalMemory memory = globalText(widen(text));
+    if (!memory)
+        return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    static_cast<void>(memory.release()); // the system's from now on
+    return true;
+}
+
+// Said aloud, because the clipboard may still hold an older number.
+forms::Message copyFailure(const forms::Window &table)
+{
+    return {.text = "Результат не скопирован: буфер обмена недоступен. Повторите попытку.",
+            .title = table.title,
+            .icon = forms::Message::Icon::Stop};
 }
 
 } // namespace
@@ -99,6 +180,44 @@
     static SystemTimer system;
     return m_setup.hintTimer ? *m_setup.hintTimer : system;
 }
+
+namespace {
+
+struct MenuDestroy {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<HMENU, MenuDestroy>;
+
+// Where on the screen WM_CONTEXTMENU was asked for; none when the keyboard asked. The
+// coordinates are signed: a screen may lie left of the main one or above it.
+std::optional<POINT> pointerOf(LPARAM lParam)
+{
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x == -1 && point.y == -1)
+        return std::nullopt;
+    return point;
+}
+
+// The result's menu, at the pointer or else beside the result, which it then leaves uncovered.
+// The choice reaches the window as a command of its own, so nothing here outlives the window if
+// it is closed while the menu is open.
+void showCopyMenu(HWND window, const RECT &result, std::optional<POINT> pointer, bool copiesByKey)
+{
+    const PopupMenu menu{CreatePopupMenu()};
+    if (!menu)
+        return;
+    std::string caption = "&Копировать результат";
+    if (copiesByKey)
+        caption += "\tCtrl+C";
+    AppendMenuW(menu.get(), MF_STRING, kCopyResultId, widen(caption).c_str());
+    const POINT place = pointer.value_or(POINT{result.left, result.bottom});
+    TPMPARAMS uncovered{sizeof(TPMPARAMS), result};
+    TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON | TPM_VERTICAL, place.x, place.y, window,
+                     pointer ? nullptr : &uncovered);
+}
+
+} // namespace
 
 LRESULT Form1::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -120,6 +239,11 @@
         }
         return 0;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == kCopyResultId) {
+        if (!copyToClipboard(handle(), text(m_setup.roles->result)))
+            showMessage(copyFailure(m_form.table()));
+        return 0;
+    }
     if (message == WM_TIMER && wParam == kHintTimerId) {
         hintTimer().stop(handle(), kHintTimerId); // once only
         m_form.hintTimerFired();
@@ -130,6 +254,18 @@
         drawHint(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU) {
+        RECT result{};
+        GetWindowRect(control(m_setup.roles->result), &result);
+        const std::optional<POINT> pointer = pointerOf(lParam);
+        if (!pointer || PtInRect(&result, *pointer)) {
+            // In a field Ctrl+C copies the field's own selection: the menu does not promise it.
+            const auto focused = focusedControl();
+            const bool copiesByKey = focused && !m_form.isField(*focused);
+            showCopyMenu(handle(), result, pointer, copiesByKey);
+            return 0;
+        }
+    }
     if (message == kAboutClosed) {
         m_form.aboutClosed();
         return 0;
@@ -140,6 +276,22 @@
     }
     return TopWindow::onMessage(message, wParam, lParam);
 }
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert going down, once however long it is held. The key's code is the same
+// under a Russian layout.
+bool isCopyShortcut(WPARAM key, LPARAM lParam)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    if (HIWORD(lParam) & KF_REPEAT)
+        return false;
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+} // namespace
 
 std::optional<LRESULT> Form1::onControlMessage(std::size_t index, UINT message, WPARAM wParam,
                                                LPARAM lParam)
@@ -158,6 +310,13 @@
             const std::string taken = m_form.textCommitted(control, narrow({&unit, 1}));
             SendMessageW(this->control(control), EM_REPLACESEL, TRUE,
                          reinterpret_cast<LPARAM>(widen(taken).c_str()));
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // A field copies its own selection; a button has nothing to copy but the result.
+        if (!m_form.isField(control) && isCopyShortcut(wParam, lParam)) {
+            PostMessageW(handle(), WM_COMMAND, kCopyResultId, 0);
             return 0;
         }
         break;
